PreparedModel::attributes() lists the attributes after positions and normals by plain text order of their names. A builder that numbers its own attributes therefore gets them out of sequence once the numbers have different lengths: "w10" comes before "w2". Whoever walks the list to assign shader locations or print a summary has to sort it again.

Numbers inside attribute names should count by their value, wherever they stand in the name, so that "w2" precedes "w10". Positions and normals must still come first, names without digits must keep their present order, and the result must not depend on the user's locale.

The comparator in attributes() first compares the rank of two attributes: 0 for the positions, 1 for "va_Normal" and 2 for the others. When the ranks are equal, it falls back to `a.name < b.name`, which compares the strings character by character. That is fine for names such as "a" and "b", but it knows nothing of numbers. A digit is just another character there, so the first differing digit decides, whatever the length of the number it belongs to.

Take a model with positions "P", normals "va_Normal" and two builder attributes "w10" and "w2". The present lines give P, va_Normal, w10, w2, because after the common "w" the character '1' is less than '2'. With the new comparison both names reach a run of digits at the same point, the runs are "10" and "2", and the shorter one is the smaller number. The list becomes P, va_Normal, w2, w10, which is the sequence that the builder's author had in mind.

The obvious ready-made tool is QCollator with its numeric mode, since Qt is already in use here. I decide against it because a collator orders by locale. The same model could then list its attributes differently on two machines, and names without digits could move as well, for example where upper and lower case mix. A small comparison of my own keeps the character order that exists today and changes only how digits are treated.

isNamedBefore() walks both names in step. Where both have a digit, it takes the whole number from each and compares the numbers; otherwise it compares single characters, exactly as the plain comparison would. I do not convert the digits to an integer, because a long enough run would overflow and make different names look equal. Instead takeNumber() drops leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and at equal length text order is numeric order.

Leading zeros need a decision. "w02" and "w2" both yield the number "2", so the walk finds no difference, yet they are different names. In that case the function returns the plain `a < b`, which puts "w02" first. Without this last step the two would count as equal, and std::stable_sort would leave them in input order, so the result would depend on how the builder happened to add them. A number made of zeros alone yields an empty text, which is shorter than any other number and therefore sorts first, as 0 should.

std::stable_sort needs a consistent ordering, so I check the mixed case too. A digit against a non-digit is decided by their characters. Every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers, and no cycle can arise. This holds only if a digit means '0' to '9', which is why isDigit() tests that range itself; QChar::isDigit() also accepts the digits of other scripts. If one name ends while the other continues, the shorter name comes first, as it does today.

Callers should need no change. The arrays example takes the first attribute as the positions, and that still holds, because rank() is untouched and is still consulted first. The model summary iterates over the list, so it simply shows numbered attributes in the better sequence. The public description promises the others by name, which remains a fair account of the order. The comment at the top of the file and the example inside the comparator should mention the numbers, so both are updated.

A test should build a model with attributes added in an unhelpful order, such as "w10", "w2" and "w1", and expect w1, w2, w10 behind positions and normals. It should also cover a number in the middle of a name, such as "w2b" before "w10a", and the pair "w02" and "w2" added in both orders with the same result. Finally, names without digits, such as "b" and "a", should still come out as a, b.

@@ -3,8 +3,9 @@
  * through data(), which falls back to one shared empty instance while the pointer is null, as
  * after default construction or a move. Counts come from the upload input: vertices from the
  * positions stream, indices from the index stream. attributes() lists only float streams,
- * positions first, then normals, then the rest by name. commands() and material() number the
- * commands of all batches in the same order, so a place in one is a place in the other.
+ * positions first, then normals, then the rest by name, where numbers within names count by their
+ * value. commands() and material() number the commands of all batches in the same order, so a
+ * place in one is a place in the other.
  */
 #include <OrvModel/PreparedModel.h>
 
@@ -27,12 +28,56 @@
     return empty;
 }
 
+/// Whether it is one of 0 to 9; QChar::isDigit() also takes the digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// The digits of `text` from `place` on, without leading zeros; `place` moves behind them.
+QString takeNumber(const QString &text, int &place)
+{
+    while (place < text.size() && text.at(place) == QLatin1Char('0'))
+        ++place;
+    const int first = place;
+    while (place < text.size() && isDigit(text.at(place)))
+        ++place;
+    return text.mid(first, place - first);
+}
+
 /// Where an attribute stands in the list: positions, normals, then the others.
 int rank(const PreparedModel::Attribute &attribute, const QString &positions)
 {
     if (attribute.name == positions)
         return 0;
     return attribute.name == QLatin1String("va_Normal") ? 1 : 2;
+}
+
+/// Whether `a` comes before `b` by name, numbers within them by value: "w2" before "w10".
+bool isNamedBefore(const QString &a, const QString &b)
+{
+    int placeA = 0;
+    int placeB = 0;
+    while (placeA < a.size() && placeB < b.size()) {
+        if (isDigit(a.at(placeA)) && isDigit(b.at(placeB))) {
+            // Compared as text, so that no number is too long: the one of fewer digits is smaller.
+            const QString numberA = takeNumber(a, placeA);
+            const QString numberB = takeNumber(b, placeB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a.at(placeA) != b.at(placeB)) {
+            return a.at(placeA) < b.at(placeB);
+        } else {
+            ++placeA;
+            ++placeB;
+        }
+    }
+    if (placeA < a.size() || placeB < b.size())
+        return placeB < b.size();
+    // At most leading zeros differ, as in "w02" and "w2".
+    return a < b;
 }
 
 } // namespace
@@ -95,8 +140,8 @@
                          const int rankA = rank(a, positions);
                          const int rankB = rank(b, positions);
                          // Ties of rank fall to the name: with positions "P", the names
-                         // "va_Normal", "P", "b", "a" come out as P, va_Normal, a, b.
-                         return rankA != rankB ? rankA < rankB : a.name < b.name;
+                         // "va_Normal", "P", "w10", "w2" come out as P, va_Normal, w2, w10.
+                         return rankA != rankB ? rankA < rankB : isNamedBefore(a.name, b.name);
                      });
     return attributes;
 }
